The Listing test for the magnetising steps repeats the same read, null check and listing sequence for its three program-file lines. If one line is refused, the test stops there, does not say which line it was, and leaves the later listings unchecked. State the sequence once, report a refused line by its text, and still check the remaining listings. The expected texts stay as they are.

The Listing test handles three program-file lines, and for each it calls Read with a keyword, asserts that the pointer is not null and passes the dereferenced step to steptest::Listing. The variables magi, magx and rms exist only to carry a step from the read to the single expectation that follows. The keyword is also written twice each time, once as the first argument of Read and once at the start of the line itself.

The null check has to be an ASSERT_NE in this form, because the next statement dereferences the pointer. That ties three independent checks together. If the reader refuses the MVA line, the test ends at ASSERT_NE(magi, nullptr), so the MAGX listing and the RMS listing are never compared. The message names only the variable and the null pointer, since the assertion does not stream the line.

I put the sequence into one small function, ListingOf, which takes the line and an optional index. It derives the keyword with steptest::KeywordOf, expects a step and streams the line into that expectation, and it returns an empty string when there is no step. stepcases::ReadAs would also remove the null checks, but it needs the class and the keyword at each call, and the listing is the same virtual call for both step types. stepcases::ExpectListingTail compares only the end of a listing, so it would weaken the two full comparisons and does not suit the RMS check, which looks for text in the middle.

Two inputs show the effect. The MVA line with index 4 still has to give the text beginning with "5.\tMagnetising Current Test", because the same index goes to the same steptest::Listing call. If that line were refused, the present code would stop at once, whereas ListingOf records a failure with the whole line, returns "" and lets the comparison fail as well, after which the MAGX line is still tried. For the RMS line, a refusal makes find on the empty string return npos, so EXPECT_NE fails there too. A refused line therefore cannot slip through as a pass, although it now produces two failures instead of one.

The function must not dereference a null step, so the conditional return matters as much as the expectation before it. The index defaults to 0, which keeps the MAGX entry numbered "1." without an extra argument. The English texts must still be loaded before the first listing, so testenv::LoadEnglish() stays at the top of the test, ahead of every ListingOf call. The check of a default-constructed CMAGITestObject keeps calling steptest::Listing directly, because there is no line to read in that case. The existing expectations already pin down the result, so no new case is needed.

@@ -208,16 +208,23 @@
     EXPECT_EQ(terminals, (CStringArray{"H", "L"}));
 }
 
+// The listing entry of the step read from `line`, at 0-based position `index`. A refused line fails
+// the test and lists as empty text, so the listings after it are still checked.
+static std::string ListingOf(const std::string &line, int index = 0)
+{
+    const auto step = Read(steptest::KeywordOf(line), line);
+    EXPECT_NE(step, nullptr) << line;
+    return step ? steptest::Listing(*step, index) : std::string();
+}
+
 TEST(Magnetising, Listing)
 {
     // The listing texts come from the loaded English strings, so this must run before any Listing
     // call.
     testenv::LoadEnglish();
-    const auto magi
-        = Read("MAGI", "MAGI, MVA, 230.00, 50.000, L, 1, 2, 1.0000m, 1.0000m, 10.000m, **********");
-    ASSERT_NE(magi, nullptr);
     // The index argument is shown plus one: 4 lists as "5.", and the default gives "1.".
-    EXPECT_EQ(steptest::Listing(*magi, 4),
+    EXPECT_EQ(ListingOf("MAGI, MVA, 230.00, 50.000, L, 1, 2, 1.0000m, 1.0000m, 10.000m, **********",
+                        4),
               "5.\tMagnetising Current Test\n"
               "\tTest Voltage : 230.00 V\n"
               "\tFrequency : 50.000 Hz\n"
@@ -227,12 +234,9 @@
               "\tUser Offset: 1.0000 mA\n"
               "\tLower Limit: 1.0000 mA\tUpper Limit: 10.000 mA\n");
 
-    const auto magx
-        = Read("MAGX", "MAGX, RLN, 600.00, 1.0000M, S, H, L, 0.0000, 10.000, **********");
-    ASSERT_NE(magx, nullptr);
     // MAGX lists no Measurement line, mode L shows only the upper limit, and 1e6 Hz appears as
     // 1.0000 MHz.
-    EXPECT_EQ(steptest::Listing(*magx),
+    EXPECT_EQ(ListingOf("MAGX, RLN, 600.00, 1.0000M, S, H, L, 0.0000, 10.000, **********"),
               "1.\tMagnetising Current Test (External Source)\n"
               "\tTest Voltage : 600.00 V\n"
               "\tFrequency : 1.0000 MHz\n"
@@ -241,11 +245,9 @@
               "\tUser Offset: 0.0000 A\n"
               "\tUpper Limit: 10.000 A\n");
 
-    const auto rms
-        = Read("MAGI", "MAGI, RLN, 230.00, 50.000, M, 1, 2, 0.0000, 10.000m, **********");
-    ASSERT_NE(rms, nullptr);
     // Type R lists as RMS and integration M as Medium.
-    EXPECT_NE(steptest::Listing(*rms).find("\tMeasurement: RMS\n\tSpeed:  Medium\n"),
+    EXPECT_NE(ListingOf("MAGI, RLN, 230.00, 50.000, M, 1, 2, 0.0000, 10.000m, **********")
+                  .find("\tMeasurement: RMS\n\tSpeed:  Medium\n"),
               std::string::npos);
     // A default-constructed step with no keyword lists as empty text.
     EXPECT_EQ(steptest::Listing(CMAGITestObject()), "");
